Several tests of the validation handler and its two dialogs run unrelated scenarios one after another in a single body. A failed assertion in the first scenario hides the second, and the second starts with the request and the records that the first left behind. The "not defined" signing time check can even read a text that was never recorded. Give the missing-certificate case, the script-chosen certificate, both status dialog answers, the time-stamped properties dialog, the missing-certificate alert and the missing signing time a test each, starting from fresh state. Keep every present check, and check the dialog's answer in the separated properties cases too.

Four test bodies here each hold two scenarios. `NothingWithoutCertificateOrWithTheEnginesOwn` first validates with no certificate and then validates with one chosen by a script. `StatusDialogAndItsPropertiesButton` shows the same dialog twice. The two properties dialog tests each call `ShowPropertiesDialog` twice, changing one field of the request in between. The second scenario never depends on what the first one proves, so the coupling only does harm.

The first cost is hidden failures. The bodies use `ASSERT_EQ` on the handler's return value, and a failed `ASSERT_EQ` leaves the test body at once. If the call without a certificate stops answering 1, nothing is learned about the script's certificate, although that is a separate rule. The names suffer as well, because a name that joins two rules with "Or" cannot say which of them broke.

The second cost is inherited state, and the time-stamp half of the properties test shows it well. The request `r` starts with `answer` at 9, and the first call turns it into 3. The second call reuses `r`, so `answer` is already 3 when that call begins. A handler that forgot to write the field for a time-stamped signature would leave 3 there, and even a check on the field would be satisfied by the earlier value.

The alert test has a sharper problem. Its first half expects `ShowPropertiesDialog` to return 1 while `core.propertiesTexts` stays empty, because only an alert was raised. The second half asserts the same return value of 1 and then reads `core.propertiesTexts[1]` directly. The return value therefore does not prove that the dialog was reached.

To make that concrete, suppose a fault makes the handler raise the alert although key "0" is present. The call still returns 1, the vector is still empty, and the present lines index element 1 of an empty `std::vector`. That is undefined behaviour, so the outcome may be a crash of the whole test program instead of a readable failure. With `ASSERT_GE(core.propertiesTexts.size(), 2u)` in front, the same fault stops the test with a size of 0 in the message.

I considered leaving the bodies joined and resetting the state between the halves. That would mean clearing the core's records and the host's alerts by hand and rebuilding the request, and each new record would need another reset. A separate `TEST_F` gets a new fixture object from the framework, with its own `host`, `core` and handler, so the reset comes for free and cannot be forgotten.

Splitting the properties cases has a price, since each one needs a complete `ZvPropertiesDialogRequest`. The initialiser takes seven lines and already stands twice. Four tests would mean four copies that differ only in the certificates, the properties and the signature information. I therefore put the construction into one helper on the `Dialogs` fixture, `propertiesRequest`, and let each test state only those three things.

The helper takes the certificates as pairs of key and length. The tests never look at the bytes themselves, only at the total size and at `core.propertiesLengths`, so a length is all a caller has to give. `{{"0", 2}, {"1", 3}}` reads as the two binaries that yield lengths 2 and 3, and `{{"1", 3}}` makes it obvious that "0" is the missing key. The parameter type needs `<initializer_list>` and `<utility>`, which I include directly.

The helper returns the request and does not make the call. If it called the handler itself, the return value could only be checked with a non-fatal expectation inside a function that returns something, because `ASSERT_EQ` requires a void function. Keeping the call in the test body preserves the fatal assertion exactly as it is today. It also leaves `r` at hand, so `r.answer` can be checked afterwards.

The starting value of 9 for `answer` moves into the helper and now applies to all four properties cases. The alert case must turn 9 into 0, and the others must turn it into 3, which the first properties test already expects and which is the fake core's default `propertiesAction`. I add the check for 3 to the time-stamp case and to the case without a signing time. In both, the field now starts from a value that cannot pass by accident.

The time-stamp case needs some care when it stands alone. Its point is that the time stamp's time wins over the "M" entry, and today "M" is present only because the first half put it there. If I built the new test with an empty information dictionary, it would still pass but would prove less. So it writes "D:20220502014957+03'00'" under "M" itself and still expects "2024-01-01 12:00:00" as element 1 of the texts.

The status dialog splits along the core's answer. With `validationStatusAnswer` left false, the request comes back with `showProperties` at 0, and with the knob set to true it comes back with 1. The second case now builds its own request with icon 2, so I also let it check that the dialog was shown exactly once and with code 137. In the joined test those records are read only after the first call, so the second showing goes unexamined.

The check that `host.liveDicts` is 0 stands at the end of the alert test and covers both calls together. After the split, both tests need it, otherwise one path would lose its release check. I write it into both and reword the comment that speaks of "both calls". This is also slightly stronger, because a leak now points at the alert path or at the dialog path.

For the script's certificate, the new test performs operation 1 on a fresh handler, without the empty validation that precedes it today. I see no reason why that earlier call should matter, since it answers 1 with no result keys and no script line. The checks themselves stay the same, including the comparison of `core.verifiedCertificate` with `core.certificate`. All the expectations rest on behaviour the present checks pin down or on the fake core's defaults, so the handler should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "PluginFixture.h"
 #include "ZarvenaPDF/ChunkFeeder.h"
@@ -131,14 +133,16 @@
     EXPECT_EQ(host.liveMemory, 0);
 }
 
-TEST_F(Validation, NothingWithoutCertificateOrWithTheEnginesOwn) {
+TEST_F(Validation, NothingWithoutACertificate) {
     // Without a certificate under "0", the handler writes no result keys and runs no script line,
     // though it still answers 1.
     ASSERT_EQ(validate(false), 1);
     EXPECT_EQ(host.dictCount(FakeHost::asDict(result)), 0);
     EXPECT_TRUE(host.scripts.empty());
-
-    // A certificate chosen by the script is the one verified against.
+}
+
+// A certificate chosen by the script is the one verified against.
+TEST_F(Validation, ScriptChosenCertificateIsTheOneVerified) {
     FakeDict* parameters = host.dict();
     // The oEndUserSignCert entry carries its certificate as hex text under "binary".
     // PerformOperation with operation 1 takes it from there.
@@ -292,9 +296,28 @@
 }
 
 // Reuses Status's result builder to feed the dialog requests.
-class Dialogs : public Status {};
-
-TEST_F(Dialogs, StatusDialogAndItsPropertiesButton) {
+class Dialogs : public Status {
+protected:
+    // A properties request for a signature with icon 5. The certificates dictionary holds, under
+    // each key of binaries, a binary of the length given with it. The answer starts as 9, which is
+    // none of the answers these tests expect, so a handler that leaves the field alone is caught.
+    ZvPropertiesDialogRequest propertiesRequest(
+        std::initializer_list<std::pair<const char*, std::uint32_t>> binaries, FakeDict* properties, FakeDict* info) {
+        FakeDict* certificates = host.dict();
+        for (const auto& [key, length] : binaries) {
+            host.putBinary(FakeHost::asDict(certificates), key, host.allocate(length), length);
+        }
+        return {sizeof(ZvPropertiesDialogRequest),
+                nullptr,
+                FakeHost::asDict(certificates),
+                const_cast<ZvDict*>(result(5)),
+                FakeHost::asDict(properties),
+                FakeHost::asDict(info),
+                9};
+    }
+};
+
+TEST_F(Dialogs, StatusDialogWithoutTheProperties) {
     // The request's last field is the handler's output. It is set from the core's answer to the
     // status dialog.
     ZvValidationDialogRequest r{sizeof r, nullptr, const_cast<ZvDict*>(result(2)), 0};
@@ -303,27 +326,25 @@
     ASSERT_EQ(core.statusShown.size(), 1u);
     // Icon 2 gives code 137, the code the status dialog is shown with.
     EXPECT_EQ(core.statusShown[0].first, 137u);
+}
+
+TEST_F(Dialogs, StatusDialogAsksForTheProperties) {
+    // Once the fake core answers true, the request comes back asking for the properties.
     core.validationStatusAnswer = true;
-    // Once the fake core answers true, the same request comes back asking for the properties.
+    ZvValidationDialogRequest r{sizeof r, nullptr, const_cast<ZvDict*>(result(2)), 0};
     ASSERT_EQ(handler->ShowValidationDialog(nullptr, &r), 1);
     EXPECT_EQ(r.showProperties, 1);
+    // The dialog itself is shown as before, once and with the code of icon 2.
+    ASSERT_EQ(core.statusShown.size(), 1u);
+    EXPECT_EQ(core.statusShown[0].first, 137u);
 }
 
 TEST_F(Dialogs, PropertiesDialogGetsCertificatesTimeAndTexts) {
-    FakeDict* certificates = host.dict();
-    host.putBinary(FakeHost::asDict(certificates), "0", host.allocate(2), 2);
-    host.putBinary(FakeHost::asDict(certificates), "1", host.allocate(3), 3);
     FakeDict* info = host.dict();
     host.putString(FakeHost::asDict(info), "M", "D:20220502014957+03'00'");
     // The reason is stored CP1251-encoded and is expected back as UTF-16 in the texts below.
     host.putString(FakeHost::asDict(info), "Reason", cp1251(u"Согласовано"));
-    ZvPropertiesDialogRequest r{sizeof r,
-                                nullptr,
-                                FakeHost::asDict(certificates),
-                                const_cast<ZvDict*>(result(5)),
-                                FakeHost::asDict(host.dict()),
-                                FakeHost::asDict(info),
-                                9};
+    ZvPropertiesDialogRequest r = propertiesRequest({{"0", 2}, {"1", 3}}, host.dict(), info);
     ASSERT_EQ(handler->ShowPropertiesDialog(nullptr, &r), 1);
     EXPECT_EQ(r.answer, 3);
     // The lengths follow the certificates dictionary's keys in order: "0" then "1".
@@ -337,45 +358,47 @@
     EXPECT_EQ(core.propertiesTexts,
               (std::vector<std::u16string>{u"Иванов Иван", u"2022/05/02 01:49:57 +03'00'", u"Not avalible",
                                            u"Not avalible", u"Согласовано", u""}));
-
-    // With a time stamp its time is the signing time.
+}
+
+// With a time stamp its time is the signing time.
+TEST_F(Dialogs, PropertiesDialogShowsTheTimeOfTheTimeStamp) {
+    FakeDict* info = host.dict();
+    host.putString(FakeHost::asDict(info), "M", "D:20220502014957+03'00'");
     FakeDict* props = host.dict();
     // A time-stamp token in the properties is passed to the core, and its time replaces the "M"
     // time as the signing time.
     host.putBinary(FakeHost::asDict(props), "timestampBinary", host.allocate(4), 4);
     host.putString(FakeHost::asDict(props), "timestampTime", "2024-01-01 12:00:00");
-    r.properties = FakeHost::asDict(props);
+    ZvPropertiesDialogRequest r = propertiesRequest({{"0", 2}, {"1", 3}}, props, info);
     ASSERT_EQ(handler->ShowPropertiesDialog(nullptr, &r), 1);
+    EXPECT_EQ(r.answer, 3);
     EXPECT_EQ(core.propertiesToken.size(), 4u);
+    ASSERT_GE(core.propertiesTexts.size(), 2u);
     EXPECT_EQ(core.propertiesTexts[1], u"2024-01-01 12:00:00");
 }
 
 TEST_F(Dialogs, PropertiesWithoutCertificatesIsAnAlert) {
-    FakeDict* certificates = host.dict();
     // Only key "1" is present. Without "0", the handler raises an alert, answers 0 and never
     // reaches the dialog.
-    host.putBinary(FakeHost::asDict(certificates), "1", host.allocate(3), 3);
-    ZvPropertiesDialogRequest r{sizeof r,
-                                nullptr,
-                                FakeHost::asDict(certificates),
-                                const_cast<ZvDict*>(result(5)),
-                                FakeHost::asDict(host.dict()),
-                                FakeHost::asDict(host.dict()),
-                                9};
+    ZvPropertiesDialogRequest r = propertiesRequest({{"1", 3}}, host.dict(), host.dict());
     ASSERT_EQ(handler->ShowPropertiesDialog(nullptr, &r), 1);
     EXPECT_EQ(r.answer, 0);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].second, u"The certificate wasn't found.");
     EXPECT_TRUE(core.propertiesTexts.empty());
-    // No signing time at all: "not defined".
-    FakeDict* good = host.dict();
-    // With "0" present but no "M" in the info dictionary, the signing time is shown as "not
-    // defined".
-    host.putBinary(FakeHost::asDict(good), "0", host.allocate(1), 1);
-    r.certificates = FakeHost::asDict(good);
+    // Every dictionary the handler opened on the way to the alert has been released.
+    EXPECT_EQ(host.liveDicts, 0);
+}
+
+// With "0" present but no "M" in the info dictionary, the signing time is shown as "not defined".
+TEST_F(Dialogs, PropertiesDialogWithoutASigningTime) {
+    ZvPropertiesDialogRequest r = propertiesRequest({{"0", 1}}, host.dict(), host.dict());
     ASSERT_EQ(handler->ShowPropertiesDialog(nullptr, &r), 1);
+    EXPECT_EQ(r.answer, 3);
+    // The handler returns 1 for an alert too, so make sure that the dialog got its texts.
+    ASSERT_GE(core.propertiesTexts.size(), 2u);
     EXPECT_EQ(core.propertiesTexts[1], u"not defined");
-    // Every dictionary the handler opened across both calls has been released.
+    // Every dictionary the handler opened for the dialog has been released.
     EXPECT_EQ(host.liveDicts, 0);
 }
 
